Found games hide what is wrong with them. A tooltip shows a blank where the address is missing and "port 0" where no port is known, and it garbles an address that contains "%1" or "%2". A row whose TXT summary is empty ends in a dangling "box: " or "Bob hosts, ". A new game refused by a full list, or a removal that matches no row, leaves no trace. The texts should name the missing address, port or player count and show addresses intact, and both silent outcomes should be logged. Complete games should read as before.

These problems share one pattern: something about a found game is missing or has failed, and the list either shows a gap or says nothing. The games come from whatever other machines on the network announce, so incomplete data is to be expected. A player who hovers over a row, or a developer who wonders why a game is absent, deserves a plain statement of the cause.

The tooltip is the clearest case. It formats the address and port with "%1 port %2" whatever they hold. A game with an empty address and port 4000 gives " port 4000", with a leading space and no hint that the address is the missing part. A default `FoundGame` has port 0 and an empty address, so it gives " port 0", which looks like a real port number. Whether the browser ever lists such a game still has to be checked, but `upsert` itself accepts one.

The same line also has a real formatting fault. It chains two `arg` calls, and the second call scans the result of the first, including the address that has just been inserted. An IPv6 link-local address may carry a numeric scope, as in "fe80::1%2". With port 4000 the first call gives "fe80::1%2 port %2", and the second replaces both markers, so the tooltip reads "fe80::14000 port 4000". With the scope "%1" it is worse: the second call picks the lowest marker, which is now the one in the address, and the result is "fe80::14000 port %2".

I move the formatting into a small helper, `endpointText`, that handles the four combinations of known and unknown address and port. When both are known it passes them to a single `arg` call with two strings, which substitutes in one pass and never rescans the address. The example then reads "fe80::1%2 port 4000", and an ordinary "192.168.1.5" with port 4000 still gives "192.168.1.5 port 4000". Swapping the order of the chained calls would also cure the scope problem, but it would depend on a subtle ordering that the next reader could easily undo.

For the incomplete cases the helper returns "address and port unknown", "address unknown, port 4000" or "192.168.1.5, port unknown". I keep these as short plain phrases, because a tooltip has little room and the reader only needs to know which part is missing. `AddressRole` and `PortRole` are a different matter: they are raw values for code, so I put the wording only in the tooltip and leave the stored `address` and `port` alone.

The summary has a similar gap. `FoundGame::summary` builds a prefix that ends in ": " or " hosts, " and then appends whatever `txt.summary` returns. `GameTxt` treats values that make no sense as unknown, so a host that announces nothing usable probably yields an empty string there. A row for machine "box" then reads "box: ", and with host Bob not named in the title it reads "box: Bob hosts, ". Both look as if the text had been cut off.

I take the TXT summary into a local and, when it is empty, append "player count unknown" instead. The two examples become "box: player count unknown" and "box: Bob hosts, player count unknown", and a game without a machine or host prefix gets the phrase alone. Trimming the trailing separator would be the other option, but it would leave some rows with a blank second line and still not explain why. I test for an empty summary and not for `players` being -1, because a summary that already says something, such as that a game is running, should stay exactly as it is.

The full list is a silent failure of another sort. When `m_games.size()` has reached `MaxGames`, `upsert` returns false for a new game, but the game browser calls `m_games.upsert(*best)` as a bare statement and drops the answer. The game is simply absent from the lobby, and nothing records why. I log the name, the domain and the limit right where the refusal happens, since all three are at hand there. The return value stays false, so a caller that does look at it is unaffected.

I choose info level for that message and not a warning. The limit is deliberate, so reaching it is no fault in the program, and a run that treats warnings as fatal should not stop over it. The drawback is that the same refused game may be logged again each time it is offered. Suppressing repeats would need state kept per list, which means a new member in the class, and I do not think a rare condition justifies that.

In `remove`, a name and domain that match no row return without a word. Often that is harmless, for instance when a game refused by a full list later goes away. But `find` needs the domain to match exactly, so a removal for "Ann's game on box" in "local." leaves the row stored under "local" in place. I therefore log at debug level, and when `indexOf` finds the name elsewhere the message states the domain of that first row. I do not remove that other row, because it may well be a separate game that is still running.

Both messages go through one logging category, "lobby.foundgames", created with `QtInfoMsg` as its lowest enabled level. The refusal therefore appears by default, while the removal messages stay quiet until someone turns on debug output for the category. `QDebug` quotes the strings, so an odd name from the network remains readable in the log. The category and the helper sit in an anonymous namespace, since no other file needs either.

A test should pin the tooltip for all four combinations of address and port, plus the scopes "%1" and "%2". It should check that an empty TXT summary yields the new phrase with and without the prefixes, and that a summary with content is passed through unchanged. For the list, it should fill it to `MaxGames`, expect the info message and a false result for one more game, and confirm that an update to a listed game still returns true. A removal with the wrong domain should leave the row count as it was.

@@ -3,11 +3,40 @@
  * through the list model's roles. upsert replaces a known row in place and signals dataChanged, or
  * appends a new row with the insert notifications up to MaxGames. remove and clear send the
  * matching remove and reset notifications, so attached views stay in step. The display text joins
- * the announced name with a summary built from the TXT values against m_ourVersion.
+ * the announced name with a summary built from the TXT values against m_ourVersion. Texts for the
+ * player name a missing address, port or player count instead of leaving a gap. A game refused by
+ * a full list and a removal that matches no row are logged in the category lobby.foundgames.
  */
 #include "lobby/foundgames.h"
 
 #include "protocol/wire.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above are on by default. The debug messages have to be switched on with the logging
+// rule "lobby.foundgames.debug=true".
+Q_LOGGING_CATEGORY(lcFoundGames, "lobby.foundgames", QtInfoMsg)
+
+// Where a game is reached, "192.168.1.5 port 4000", or which part of that is not known.
+QString endpointText(const FoundGame &game)
+{
+    // The address is held as bytes and is read as Latin-1 for the text.
+    const QString address = QString::fromLatin1(game.address);
+    const bool portKnown = game.port != 0;
+    if (address.isEmpty() && !portKnown)
+        return QStringLiteral("address and port unknown");
+    if (address.isEmpty())
+        return QStringLiteral("address unknown, port %1").arg(game.port);
+    if (!portKnown)
+        return QStringLiteral("%1, port unknown").arg(address);
+    // Both values go in with one call: an IPv6 address may end in a scope such as "%2", which a
+    // second call would take for a place marker.
+    return QStringLiteral("%1 port %2").arg(address, QString::number(game.port));
+}
+
+} // namespace
 
 QString FoundGame::summary(const QByteArray &ourVersion) const
 {
@@ -18,7 +47,11 @@
         text += txt.host + QStringLiteral(" hosts, ");
     // For the name "Bob's game on box" with host Bob, the name starts with "Bob'", so the host
     // part is dropped and the text is "box: " followed by the TXT summary.
-    return text + txt.summary(ourVersion);
+    const QString details = txt.summary(ourVersion);
+    // With nothing usable in the TXT values the text would break off after "box: " or "hosts, ".
+    if (details.isEmpty())
+        return text + QStringLiteral("player count unknown");
+    return text + details;
 }
 
 // Starts with this program's own wire version, so summaries name any other version until
@@ -55,8 +88,12 @@
     }
     // Only a new game is refused when the list is full; an update to a listed game goes through at
     // any size.
-    if (m_games.size() >= MaxGames)
+    if (m_games.size() >= MaxGames) {
+        // The limit is deliberate, so this is no warning, but the log tells why a game is absent.
+        qCInfo(lcFoundGames) << "Game" << game.name << "in domain" << game.domain
+                             << "is not listed, the list is full at" << MaxGames << "games";
         return false;
+    }
     beginInsertRows(QModelIndex(), int(m_games.size()), int(m_games.size()));
     m_games.append(game);
     endInsertRows();
@@ -66,8 +103,19 @@
 void FoundGames::remove(const QString &name, const QString &domain)
 {
     const int row = find(name, domain);
-    if (row < 0)
+    if (row < 0) {
+        // Harmless for a game that a full list refused. Where the name is listed under another
+        // domain, its row stays, and the message names the domain of the first such row.
+        const int other = indexOf(name);
+        if (other < 0)
+            qCDebug(lcFoundGames) << "Game" << name << "in domain" << domain
+                                  << "is not listed, nothing to remove";
+        else
+            qCDebug(lcFoundGames) << "Game" << name << "in domain" << domain
+                                  << "is not listed, its name is kept for domain"
+                                  << m_games.at(other).domain;
         return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_games.removeAt(row);
     endRemoveRows();
@@ -99,8 +147,7 @@
     case Qt::DisplayRole:
         return g.name + QLatin1Char('\n') + g.summary(m_ourVersion);
     case Qt::ToolTipRole:
-        // The address is held as bytes and is read as Latin-1 for the tooltip.
-        return QStringLiteral("%1 port %2").arg(QString::fromLatin1(g.address)).arg(g.port);
+        return endpointText(g);
     case NameRole:
         return g.name;
     case MachineRole:
